The timer window repeats itself in several places. Stopping the timer is spelled out twice, once for a click on the label and once for reaching the tick limit. The button and the label are created by two near-identical calls, and the window class name is typed separately for registration and for creation. The message switch also carries the counting rules inline, so it is hard to see which message leads to what. Please remove this duplication and make the message handling easy to read. Counts, label text, layout, timer behaviour and the "done" box must stay as they are, because the benchmarks rely on them.

The window procedure does two jobs at once. It decides which message has arrived, and it also holds the rules for counting clicks, starting the timer, counting ticks and ending the run. Under `WM_COMMAND` and `WM_TIMER` those rules sit two levels deep inside the switch, so the mapping from message to action is buried in the bookkeeping.

The clearest duplication is the way a run ends. The `STN_CLICKED` branch calls `KillTimer`, clears `g_running` and calls `show_counts`. The tick limit branch does the same three things in the same order and then raises the message box. If one copy changed without the other, for example by losing the `g_running` reset, the two ways of ending a run would leave the window in different states. For a benchmark reference that would be an awkward fault to find, so I want one function, `stop_timer`, to own that sequence.

`stop_timer` keeps the existing order and includes the `show_counts` call, because both endings refresh the label right after clearing the flag. The message box stays outside it, since only the tick limit shows one. Passing a flag to `stop_timer` to choose whether the box appears would merge two cases that really do differ, so the tick handler raises the box itself after the stop.

The click rule goes into `button_clicked` and the tick rule into `timer_ticked`, both taking the window handle. The switch then only tests identifiers and notification codes and calls the matching function. I leave the label test in the switch, including its `g_running` condition, because what remains of that branch is a single call to `stop_timer`. A separate label handler would add a name without making anything clearer.

The early return in `timer_ticked` when `g_running` is false has to survive. `KillTimer` does not take back a `WM_TIMER` that is already in the message queue, and `MessageBoxW` runs its own message loop, so a late tick can still be dispatched after the run has ended. Today such a tick is ignored before `g_ticks` is touched, and the new function makes the same check first. For the same reason `stop_timer` has to finish before the box opens: the flag must already be false while that inner loop runs.

Take `g_interval` at 15 and `g_limit` at 3. Under the present code the first button click raises `g_clicks` to 1, finds the timer idle with `g_ticks` at 0, and starts it, so the label reads "ticks=0 clicks=1". The third tick raises `g_ticks` to 3, the limit test passes, the timer is killed, the label becomes "ticks=3 clicks=1" and the box says "done". With the new functions `button_clicked` makes the same decisions, and `timer_ticked` reaches the same limit test and calls `stop_timer` before the box. The label and the box come out the same and in the same order. A further button click after the box is dismissed gives "ticks=3 clicks=2" and does not restart the timer, because `g_ticks` is no longer 0.

With `g_limit` at 0 the limit test never passes, so ticks accumulate until the label is clicked. If that happens after 5 ticks and one button click, the present branch stops the timer and leaves "ticks=5 clicks=1", and the call to `stop_timer` does exactly that. A second click on the label finds `g_running` false and does nothing, as it does now. With `g_interval` at 0 a button click is still counted and shown, but no timer starts. I keep the conditions literally as `g_interval > 0` and `g_limit > 0` rather than rewriting them, so a negative limit also keeps its present meaning of no limit.

The second duplication is in how the controls are made. The button and the label each spell out a full `CreateWindowExW` call with `WS_CHILD | WS_VISIBLE`, the same parent and instance, and the same double cast that turns an integer identifier into an `HMENU`. Only the class, text, extra style, identifier and rectangle differ. `create_control` takes those as parameters and keeps the shared parts, including the cast, in one place. It returns the handle because `g_label` needs it; the button's handle is ignored today and still is. The geometry stays at 10, 10, 180, 180 for the button and 200, 10, 190, 20 for the label, which matters because the window is driven from outside by clicks.

A table of control descriptions walked by a loop would be another way to do this, but it is too much for two controls, and the label would still need special handling to store its handle. Two direct calls to a small function stay readable and keep the creation order, button first and label second. The main window's own `CreateWindowExW` call does not go through `create_control`, because it is a top-level window with a different style and no identifier.

The last repeat is small: `L"TimerWindow"` is written once when the class is registered and again when the window is created, and the two must match for creation to work. A `class_name` constant beside the identifiers ties them together. Its value is unchanged, so anything that looks the window up by class name still finds it. The title "Timer window" is used once as a window title, so it stays where it is.

Nothing a user of the program can observe should change, and that is what a check has to confirm. Worth pinning down are a run with a limit that ends in the box with the final tick count on the label, an unlimited run stopped by a label click, clicks with an interval of 0 that raise only the click count, and a click after a finished run that leaves the tick count alone. The position and size of both controls should be compared as well.

@@ -21,6 +21,7 @@
 constexpr int button_id = 1;
 constexpr int label_id = 2;
 constexpr UINT_PTR timer_id = 1;
+constexpr wchar_t class_name[] = L"TimerWindow";
 
 UINT g_interval = 0;
 long g_limit = 0;
@@ -36,35 +37,47 @@
     SetWindowTextW(g_label, text);
 }
 
+void stop_timer(HWND window)
+{
+    KillTimer(window, timer_id);
+    g_running = false;
+    show_counts();
+}
+
+void button_clicked(HWND window)
+{
+    ++g_clicks;
+    if (!g_running && g_ticks == 0 && g_interval > 0) {
+        g_running = true;
+        SetTimer(window, timer_id, g_interval, nullptr);
+    }
+    show_counts();
+}
+
+void timer_ticked(HWND window)
+{
+    if (!g_running)
+        return;
+    ++g_ticks;
+    if (g_limit > 0 && g_ticks >= g_limit) {
+        stop_timer(window);
+        MessageBoxW(window, L"done", L"Timer window done", MB_OK);
+        return;
+    }
+    show_counts();
+}
+
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     switch (message) {
     case WM_COMMAND:
-        if (LOWORD(wparam) == button_id && HIWORD(wparam) == BN_CLICKED) {
-            ++g_clicks;
-            if (!g_running && g_ticks == 0 && g_interval > 0) {
-                g_running = true;
-                SetTimer(window, timer_id, g_interval, nullptr);
-            }
-            show_counts();
-        } else if (LOWORD(wparam) == label_id && HIWORD(wparam) == STN_CLICKED && g_running) {
-            KillTimer(window, timer_id);
-            g_running = false;
-            show_counts();
-        }
+        if (LOWORD(wparam) == button_id && HIWORD(wparam) == BN_CLICKED)
+            button_clicked(window);
+        else if (LOWORD(wparam) == label_id && HIWORD(wparam) == STN_CLICKED && g_running)
+            stop_timer(window);
         return 0;
     case WM_TIMER:
-        if (!g_running)
-            return 0;
-        ++g_ticks;
-        if (g_limit > 0 && g_ticks >= g_limit) {
-            KillTimer(window, timer_id);
-            g_running = false;
-            show_counts();
-            MessageBoxW(window, L"done", L"Timer window done", MB_OK);
-            return 0;
-        }
-        show_counts();
+        timer_ticked(window);
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -72,6 +85,13 @@
     default:
         return DefWindowProcW(window, message, wparam, lparam);
     }
+}
+
+HWND create_control(HWND parent, HINSTANCE instance, int id, PCWSTR control_class, PCWSTR text, DWORD style,
+                    int x, int y, int width, int height)
+{
+    return CreateWindowExW(0, control_class, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, parent,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
 }
 
 } // namespace
@@ -87,17 +107,15 @@
     window_class.hInstance = instance;
     window_class.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
     window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    window_class.lpszClassName = L"TimerWindow";
+    window_class.lpszClassName = class_name;
     RegisterClassW(&window_class);
     DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
     RECT outer { 0, 0, 400, 300 };
     AdjustWindowRect(&outer, style, FALSE);
-    HWND window = CreateWindowExW(0, L"TimerWindow", L"Timer window", style, 40, 40, outer.right - outer.left,
+    HWND window = CreateWindowExW(0, class_name, L"Timer window", style, 40, 40, outer.right - outer.left,
                                   outer.bottom - outer.top, nullptr, nullptr, instance, nullptr);
-    CreateWindowExW(0, L"BUTTON", L"Click", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10, 180, 180, window,
-                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(button_id)), instance, nullptr);
-    g_label = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_NOTIFY, 200, 10, 190, 20, window,
-                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(label_id)), instance, nullptr);
+    create_control(window, instance, button_id, L"BUTTON", L"Click", BS_PUSHBUTTON, 10, 10, 180, 180);
+    g_label = create_control(window, instance, label_id, L"STATIC", L"", SS_NOTIFY, 200, 10, 190, 20);
     show_counts();
     ShowWindow(window, show);
     UpdateWindow(window);
